While the pointer is over the picker, its preview gains an outline, but nothing tells how large the chosen image is. A preview is fitted to the button, so a small icon and a large photo can look alike, and the user must open the file elsewhere to know whether it is big enough. The hovered preview should show the file's width and height in pixels, readable on light and dark pictures. The text must stay clear of the remove button and be left out where the preview has no room for it whole.

When the picker has a preview and isHovered() is true, the paint code draws one extra thing: a grey outline one pixel inside the right and bottom edges of target. The frame of the whole button follows in either case. Neither says anything about the file itself. The comment at the top states that previewRect fits the file's size inside the margin, so the picture on screen has the right shape but not its real size.

That is a gap in a control meant for choosing images. A file of 400x200 and one of 4000x2000 have the same shape, so the same button gives them the same target, and the user sees the same rectangle for both. The useful number is already at hand: the class keeps mFileSize, the size read from the file's header once per path. Showing it costs no further read while painting, provided the rectangle computed for this paint has refreshed it, which is probably what previewRect does.

I want the text on the preview itself rather than in the tooltip. The tooltip probably explains what a click does, and owners of the button may set their own, so rewriting it for each image could discard their text. I also limit the label to the hovered state. The outline already appears there, and the resting preview stays an unobstructed picture. The preview pixmap is no source for the number, because the loader decodes the image at the size it will be shown at, so its dimensions describe the button rather than the file.

The remove button sits over the preview's corner, probably the bottom right, and appears while the pointer is over the picker, so the label goes in the bottom left. I start from target shrunk by SizeLabelInset, which is 2, on all sides. I then move the right edge so that two free pixels remain before mRemoveButton's left edge, taking the smaller of the two limits. Reading the button's actual geometry is safer than repeating how its side is computed. Because mRemoveButton is a QPointer, I test it before using it.

Take a 400x200 file whose target is 100x50, from x 3 to 102 and y 28 to 77, with the remove button's left edge at 80. Today hovering draws the outline and the frame, and no text. With the change, the label area runs from x 5 to 77 and y 30 to 75, so it is 73 wide and 46 high. The text is "400 x 200" at 10 pixels with a padding of 3 on every side, and its box probably fits in that area, against the left and bottom edges.

Now take the same file in a target of 54x27, from x 3 to 56, with the remove button's left edge at 44. The label area then runs from x 5 to 41, which is 37 pixels. The padded text is probably wider than that, and in that case drawSizeLabel returns before drawing, so the result is what hovering gives today. I prefer this to eliding or shrinking the text, since a cut number reads as a different number. The same comparison covers an empty target, whose shrunk width is negative and so smaller than the width of any box.

The box is black at an alpha of 150 with white text, which keeps the digits legible over a bright photo as well as a dark one. The frame is drawn afterwards with the grey pen, so the helper must not leave its white pen or small font behind. It therefore wraps its drawing in save() and restore(). QFontMetrics::size() with Qt::TextSingleLine gives the width and height together, which is all the fit check needs.

A test should render a hovered picker large enough for the label and find the dark box near the preview's bottom left corner, with no overlap with removeButton()->geometry(). The same picker without hover should show no box, and neither should a hovered one too narrow for it. Exact text widths depend on the installed fonts, so the sizes in the test should leave a wide margin on either side of the limit. The frame's colour is also worth checking while hovered, because a leaked pen would show there first.

@@ -1,6 +1,7 @@
 /*
  * Draws the picker's preview, placeholder or mixed state and places the remove button over the
- * preview. previewRect fits the file's size inside the margin, and loading, painting and the
+ * preview. While hovered, the preview also carries the file's size in pixels, clear of that
+ * button. previewRect fits the file's size inside the margin, and loading, painting and the
  * button's position all rely on it. updatePreview starts the load; when the image arrives, the
  * base class calls updateOverlay and repaints. A resize must size the remove button before the
  * base handler has it placed.
@@ -11,10 +12,37 @@
 #include "zarncommon/Drawing/DrawUtils.h"
 #include "zarncommon/Images/ImageUtils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 const int MaxRemoveSide = 25;
+const int SizeLabelFontSize = 10;
+// Around the text, inside its box.
+const int SizeLabelPadding = 3;
+// Between the box and the preview's edges or the remove button.
+const int SizeLabelInset = 2;
+
+// Writes the size in pixels, "400 x 200" for a 400x200 file, on a dark box in the bottom left
+// corner of the area. Draws nothing when the box does not fit, since a cut number would mislead.
+void drawSizeLabel(QPainter *painter, const QSize &fileSize, const QRect &area)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(fileSize.width()).arg(fileSize.height());
+    QFont font = painter->font();
+    font.setPixelSize(SizeLabelFontSize);
+    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * SizeLabelPadding, 2 * SizeLabelPadding));
+    if (box.width() > area.width() || box.height() > area.height())
+        return;
+    box.moveBottomLeft(area.bottomLeft());
+
+    painter->save();
+    painter->setFont(font);
+    painter->fillRect(box, QColor(0, 0, 0, 150));
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
 }
 
 ImagePickerButton::ImagePickerButton(QWidget *parent)
@@ -105,8 +133,17 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(0xb2, 0xb2, 0xb2), 0));
-        if (isHovered())
+        if (isHovered()) {
             painter.drawRect(target.adjusted(0, 0, -1, -1));
+            QRect labelArea = target.adjusted(SizeLabelInset, SizeLabelInset,
+                                              -SizeLabelInset, -SizeLabelInset);
+            // The remove button covers the bottom right corner; the label keeps to its left.
+            if (mRemoveButton) {
+                const int limit = mRemoveButton->geometry().left() - 1 - SizeLabelInset;
+                labelArea.setRight(qMin(labelArea.right(), limit));
+            }
+            drawSizeLabel(&painter, mFileSize, labelArea);
+        }
         painter.drawRect(frame);
         return;
     }
